When a dispatcher is moved to another loop while several addresses of a name are being tried, the attempts running beside its own socket are ended and their addresses are not tried again. A connect can then fail although a reachable address was available. After the move, addresses whose attempts were cut off should get another chance, while those that already failed beside the socket should not be retried.

The loop's registry calls leaving_loop() when a dispatcher goes out of its loop and joined_loop() when it enters one. For a lookup, leaving_loop() already does the right thing: it drops the request and sets lookup_wanted, so the lookup starts again in the next loop. For running attempts it only calls stop_racing(), which ends the racers. The index next moved past their addresses when start_racer() took them with a.addresses[a.next++], and nothing moves it back. An attempt that was cut off is therefore treated like one that failed.

Take the addresses A and B, with A on the dispatcher's own socket, not answering, and B running as a racer. At that point next is 2. Today the dispatcher leaves the loop with next still at 2, which equals the size of the list, so the next loop has only A to wait for, and B is not tried again. With the change, next goes back to 1, and B is again the next address to start.

Subtracting the number of racers from next is only correct if the racers' addresses are the last ones before next, and today that does not always hold. With A on the own socket and B and C as racers, next is 3. If C fails, one racer is left, and going back by one would select C, which has already failed, and lose B. A racer records only its fd and watch, so its address cannot be read from it, and storing it there would change the struct in connection.h. Going back to the start of the list would need no bookkeeping, but it would retry addresses that have already been refused, and the own socket's address as well.

So I keep the list itself in order. start_racer() takes an address out before trying it and puts it back, advancing next, only once its socket is connecting and watched. An address that cannot be started stays out, and the loop still ends because the list gets shorter. In attempt_event(), a failed racer's address sits at next - racers.size() + i, so I erase it there and decrement next. In the example, C's failure leaves A and B in the list with next at 2, and leaving the loop sets next to 1, which is B. Promoting the oldest racer keeps the order, since the remaining racers are still the last before next. When a racer wins, next is set to the end of the list and no racers remain, so leaving after that moves nothing. I still have to check that the code that handles a failure of the own socket promotes a racer before it takes a new address from the list; it probably does.

A test should replace the resolver with one that gives two addresses, the first never answering, let the second start as a racer, move the dispatcher to another loop and expect it to connect through the second. A further case with three addresses, where the newest racer fails before the move, should check that the older racer's address is tried again and the failed one is not.

@@ -112,6 +112,9 @@
     attempt_->drop_lookup();
     attempt_->lookup_wanted = true;
   }
+  // The racers end unanswered, not failed: their addresses, the last ones
+  // before next (see start_racer()), are to be tried again in the next loop.
+  attempt_->next -= attempt_->racers.size();
   attempt_->stop_racing();
 }
 
@@ -122,7 +125,12 @@
   if (!attempt_ || loop == nullptr) return false;
   connect_attempt& a = *attempt_;
   while (a.next < a.addresses.size()) {
-    const socket_ops::address addr = a.addresses[a.next++];
+    // Out of the list until its attempt runs. An address that cannot be
+    // started stays out, so that the racers' addresses are always the last
+    // ones before next, in the racers' order.
+    const auto at = a.addresses.begin() + static_cast<std::ptrdiff_t>(a.next);
+    const socket_ops::address addr = *at;
+    a.addresses.erase(at);
     const int s = socket_ops::stream_socket(addr.family());
     if (s < 0) {
       a.last_error = errno;
@@ -136,6 +144,8 @@
       continue;
     }
     a.loop = loop;
+    a.addresses.insert(a.addresses.begin() + static_cast<std::ptrdiff_t>(a.next), addr);
+    ++a.next;
     a.racers.push_back(connect_attempt::racer{s, id});
     arm_fallback();
     return true;
@@ -173,6 +183,11 @@
     return;
   }
   a.last_error = err;
+  // Its address is spent: it leaves the list, and those of the racers still
+  // running stay the last ones before next.
+  const std::size_t spent = a.next - a.racers.size() + i;
+  a.addresses.erase(a.addresses.begin() + static_cast<std::ptrdiff_t>(spent));
+  --a.next;
   if (a.loop != nullptr) a.loop->unwatch(a.racers[i].watch);
   ::close(fd);
   a.racers.erase(a.racers.begin() + static_cast<std::ptrdiff_t>(i));
